When a display object is drawn into a bitmap without a renderer, a triangle whose corners have different colours or alphas is filled with one corner's colour alone. Blend the corner colours across the triangle, so gradients and fades also appear in headless drawing.

The multiplication step in this CPU path reads its colour from `*v[0]` for each pixel of the triangle, and the comment there admits the assumption that a run of vertices has one colour. `Graphics::Vertex` carries its own red, green, blue and alpha, however, and `Graphics::addItem` accepts triangles that are already built, so an item may have three different corners. The other two colours are then silently ignored. If the first corner is opaque white, the multiplication is skipped entirely, even when the other corners are transparent.

Take an untextured triangle with opaque red, green and blue corners, and a pixel whose weights for them are 0.25, 0.25 and 0.5. Today `c` becomes 0xFFFF0000, the plain red of `v[0]`. With blending, red and green are 63.75 and blue is 127.5, which round to 64, 64 and 128, so `c` becomes 0xFF404080. For a white triangle that is opaque at the first corner and has alpha 0 at the other two, a pixel with weight 0.5 for the first corner goes from 0xFFFFFFFF to 0x80FFFFFF before any colour transform.

I blend each channel with `lerp` and leave the integer multiplication after it as it is. Averaging the three corners once per triangle would be cheaper, but it would still give a flat fill. Triangles with one colour are probably the usual case, so I compare the corners once per triangle and keep using `*v[0]` directly when they match. That avoids the extra work per pixel and guarantees the same multiplier as today, with no floating-point step involved. For mixed corners, clamping before the conversion to a byte keeps small rounding errors in the weights from leaving the 0 to 255 range.

The channels are blended as straight values, because the vertex colour is defined as straight alpha. Whether the GL renderer blends them in the same way at translucent corners still has to be checked. A test should draw a triangle with three different corner colours headless and compare a few pixels near the corners and in the middle, allowing for rounding. It should also cover the case of a white first corner with transparent others, and confirm that a triangle with a single colour gives the same pixels as before.

@@ -442,6 +442,11 @@
     int x1 = std::min(ax1, static_cast<int>(std::ceil(std::max({p[0].x, p[1].x, p[2].x}))));
     int y0 = std::max(ay0, static_cast<int>(std::floor(std::min({p[0].y, p[1].y, p[2].y}))));
     int y1 = std::min(ay1, static_cast<int>(std::ceil(std::max({p[0].y, p[1].y, p[2].y}))));
+    // Compared once per triangle: with one colour at all corners the loop below has nothing to blend.
+    auto sameColor = [](const Graphics::Vertex& a, const Graphics::Vertex& b) {
+      return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+    };
+    const bool flat = sameColor(*v[0], *v[1]) && sameColor(*v[0], *v[2]);
     // Edge i runs from p[i] to p[(i + 1) % 3]; "top-left" edges own the pixels on them.
     auto edge = [&](int i, double x, double y) {
       const P& a = p[i];
@@ -488,8 +493,18 @@
           // the vertex colour itself.
           c = 0xFFFFFFFFu;
         }
-        // The vertex colour multiplies (one colour per run of vertices in practice: take the first).
-        const Graphics::Vertex& vc = *v[0];
+        // The vertex colour multiplies; corners of different colours are blended across the triangle,
+        // each channel rounded to the nearest value.
+        Graphics::Vertex vc = *v[0];
+        if (!flat) {
+          auto mix = [&](uint8_t c0, uint8_t c1, uint8_t c2) {
+            return static_cast<uint8_t>(std::clamp(lerp(c0, c1, c2) + 0.5, 0.0, 255.0));
+          };
+          vc.r = mix(v[0]->r, v[1]->r, v[2]->r);
+          vc.g = mix(v[0]->g, v[1]->g, v[2]->g);
+          vc.b = mix(v[0]->b, v[1]->b, v[2]->b);
+          vc.a = mix(v[0]->a, v[1]->a, v[2]->a);
+        }
         if (vc.r != 255 || vc.g != 255 || vc.b != 255 || vc.a != 255) {
           uint32_t a = ((c >> 24) * vc.a + 127) / 255, r = (((c >> 16) & 0xFF) * vc.r + 127) / 255;
           uint32_t g = (((c >> 8) & 0xFF) * vc.g + 127) / 255, b = ((c & 0xFF) * vc.b + 127) / 255;
